The test that loads named images points the main bundle at a temporary folder and restores both only in its last lines. If an assertion stops that test early, the folder stays on disk and later tests run against the wrong main bundle. Please make the cleanup happen however the test ends.

Loading by path also needs more coverage. A PNG file on disk should be shown to load through `Image::contentsOfFile` with its proper size. A regular file that has a picture's name but holds plain text should be shown to give nothing.

`NamedImagesAreRegisteredOrLoadedOnceFromTheMainBundle` creates a folder, writes `Swatch.png` into it, remembers the current main bundle in `previous` and installs a new bundle for the folder. The matching `setMain(previous)` and `remove_all(folder)` are the last two statements of the test body. Between setup and cleanup stands `ASSERT_TRUE(loaded)`, and a failing gtest `ASSERT_` macro returns from the function, so the cleanup is skipped in exactly the case where something has gone wrong.

Suppose `Image::named("Swatch.png")` returns null for process 4242. Under the present lines the test returns at `ASSERT_TRUE(loaded)`, `Bundle::main()` keeps pointing at the `images-named-4242` folder, and that folder stays in the temporary directory. Any later test in the same process that consults the main bundle then starts from the wrong state, so one failure can cause others that are hard to trace back.

I could turn the assertion into an `EXPECT_`, but the next line dereferences `loaded`, so a null result would crash instead of failing cleanly. Repeating the cleanup before each early return would be easy to forget when someone adds an assertion. A scope object fits better, because its destructor runs on a normal end, on an early return and while an exception unwinds the stack. I call it `ScratchFolder`. It creates the folder, remembers the main bundle, and undoes both in its destructor.

One type for both duties keeps the helper small. A test that never changes the main bundle merely sets the same one again, which should be harmless. The constructor deliberately does not install the new bundle. The named-image test writes `Swatch.png` first and then constructs the `Bundle`, and I keep that order because I have not checked whether `Bundle` reads its folder on construction. The member that holds the old bundle takes its type from `Bundle::main()` with `std::decay_t`, which is the type that `auto previous` deduces today. Copying is deleted, since two copies would clean up twice.

Deletion needs some care. The present `remove_all(folder)` throws on an error, which fails the test, but an exception must not leave a destructor. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be deleted still counts as a failure. The main bundle is restored before the deletion, as it is now. The folder name keeps its process id, so parallel test processes stay apart, and the prefix becomes a parameter so that two tests can use different folders.

The helper also makes it cheap to cover `Image::contentsOfFile` better. The named-image test already has a valid 3 by 3 PNG on disk, and the bundle lookup of it is expected to have size 3 by 3. Loading the same file by its full path should give the same size, so I check that right after the bundle lookup. Without a successful load, a `contentsOfFile` that always returned null would satisfy every expectation that asks for nothing. The new `ASSERT_TRUE(byPath)` is one more early exit, and the scope object covers it as well.

`FilesThatAreMissingOrNoImageGiveNothing` starts with a nonexistent path, and its comment then turns to the root folder. Neither is a regular file whose bytes have to be examined and rejected. I add `Notes.png` containing only plain text, for which the expected result is nothing, as the test's name already promises. If the write failed, the case would silently become another missing file, so `is_regular_file` is asserted first.

The existing expectations stay as they are, and `folder` remains available as a reference to the helper's path, so code that builds paths from it reads as before. A simple way to check the cleanup by hand is to make `ASSERT_TRUE(loaded)` fail temporarily: afterwards the folder should be gone and the main bundle should be the earlier one.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <OrvexSDKKit/platform/bundles/Bundle.h>
 #include <OrvexSDKKit/platform/graphics/GraphicsContext.h>
@@ -38,6 +41,30 @@
         context.fill(Rect(width / 2, 0, width / 2, height));
     });
 }
+
+// A folder for one test's files. When the scope ends, also when an assertion ends the test early,
+// the main bundle is again the one from before and the folder is deleted.
+struct ScratchFolder {
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+          previousMain(platform::Bundle::main()) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        platform::Bundle::setMain(previousMain);
+        // A destructor must not throw, so a folder that cannot be deleted is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+    const std::decay_t<decltype(platform::Bundle::main())> previousMain;
+};
 
 TEST(Image, TakesTheFirstRepresentationsSizeUntilOneIsSet) {
     auto image = testkit::imageWith(
@@ -158,21 +185,22 @@
 }
 
 TEST(Image, NamedImagesAreRegisteredOrLoadedOnceFromTheMainBundle) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    auto folder = std::filesystem::temp_directory_path() / ("images-named-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder scratch("images-named");
+    const auto& folder = scratch.path;
     auto png = testkit::solidBitmap(3, 3, testkit::green)->representationUsingType(BitmapImageRep::FileType::png);
     // The stream is a temporary that ends with this statement, so the file is flushed and closed
     // before the bundle is asked for it.
     std::ofstream(folder / "Swatch.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    auto previous = platform::Bundle::main();
     platform::Bundle::setMain(std::make_shared<platform::Bundle>(folder.string()));
 
     auto loaded = Image::named("Swatch.png");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), (Size{3, 3}));
+    // The same file also loads by its full path, without the bundle.
+    auto byPath = Image::contentsOfFile((folder / "Swatch.png").string());
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->size(), (Size{3, 3}));
     // Comparing pointers shows that the second lookup returns the image already loaded instead of
     // decoding the file again.
     EXPECT_EQ(Image::named("Swatch.png"), loaded);
@@ -187,12 +215,17 @@
     EXPECT_EQ(Image::named("Registered For Test"), registered);
     registered->setName("");
     EXPECT_FALSE(Image::named("Registered For Test"));
-
-    platform::Bundle::setMain(previous);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Image, FilesThatAreMissingOrNoImageGiveNothing) {
+    // The name promises a picture, but the contents are plain text. The file must really be there,
+    // or this would only be another missing one.
+    ScratchFolder scratch("images-no-image");
+    auto notes = scratch.path / "Notes.png";
+    std::ofstream(notes) << "plain text, not a picture";
+    ASSERT_TRUE(std::filesystem::is_regular_file(notes));
+    EXPECT_FALSE(Image::contentsOfFile(notes.string()));
+
     EXPECT_FALSE(Image::contentsOfFile("/nonexistent/picture.png"));
     // The root folder does exist, so this covers a path that can be found but holds no image data,
     // unlike the line above.
